The tag file fuzz test checks that restoring tags does not crash and that each pane's totals agree with its tag bits. It does not notice when the wrong files come back tagged, or none at all, because an empty result passes as well. Extend it so that, for each input, the tags that both panes hold are saved and restored into untagged panes, and the same entries must be tagged again. Because arbitrary input rarely spells a listed name, also do this for a selection of the panes' files that the input determines. Existing inputs must keep their meaning.

The target writes the input to the two tag files, calls LoadTags, and runs CheckTotals on each pane. CheckTotals counts the tagged entries, sums their sizes, rejects a tagged directory, and compares the result with taggedCount and taggedBytes. That is a consistency check between two things LoadTags itself maintains. It says nothing about whether the tagged entries are the right ones.

The gap is easy to see with a failure in mind. If LoadTags tagged nothing, each pane would have no tag bits, a taggedCount of 0 and a taggedBytes of 0, and CheckTotals would be satisfied. If it tagged the neighbour of the file a line names and added that neighbour's size, the check would pass too. Arbitrary bytes also seldom form a line that matches a listed file, so most inputs probably end in exactly that empty state.

I considered an exact oracle: split the input into lines in the test, match the names, and predict the tag set. That would mean copying LoadTags' rules for short lines, stray line ends and padding, and the lines here do not settle those rules. A wrong guess would make the test fail on a correct program. A round trip needs no such knowledge. The tagging interface promises that SaveTags writes the panes' tagged entries and that LoadTags tags the files listed under those names, so saving, untagging and loading has to reproduce the set of tagged files.

For the comparison I need the tag bits by position, and CheckTotals already reads each entry to count them. I let it return a vector of bits instead of writing a second loop over the pane. Its checks stay as they are, including the abort on a tagged directory. That abort also matters to the round trip, because directories are not restored, so a tagged one could not come back. Comparing by position is sound because nothing in the round trip rereads or sorts a pane.

The untagging at the start of the target is needed again before the second load, so it becomes UntagPanes. LoadTags keeps tags that are already set, so a bit left over from before would make the round trip succeed without restoring anything. UntagPanes therefore also runs CheckTotals and aborts unless taggedCount is 0, which together mean that no entry is still tagged. CheckRoundTrip takes the bits of both panes, calls SaveTags, untags, loads, and compares. I save once for one load, so I do not depend on the tag files surviving a LoadTags.

A round trip of an empty set proves little, so a second one starts from tags that the input selects. TagFromInput goes over the files of each pane and tags the one at position p of pane n when bit n of the byte at index (p - 1) modulo the size is set. It uses TagRange with kTagFiles on a single position, which keeps the totals in step and asks for no pattern. It skips directories itself, because TagRange does tag a directory when a single entry is given. The input still goes unchanged into the tag files first, so saved inputs mean what they meant before.

Take the one-byte input "a", which is 0x61. Under the present lines pane 0 gets a file holding "a" and pane 1 one holding "aa". Presumably neither names a listed file, so both panes are checked at 0 tags and 0 bytes. Under the new lines that state is round-tripped first. Then bit 0 of 0x61 is set and bit 1 is clear, so all files of pane 0 are tagged and none of pane 1. After the save, untag and load, pane 0 must have precisely those files tagged again, and pane 1 must still have none.

With the input "b", 0x62, the two panes swap roles: pane 1 has its files tagged and pane 0 has none. Mixing up the two tag files would therefore show with either input. Longer inputs give mixed selections, which exercise names that are missing between others.

An empty input needs care, since the modulo would divide by zero. TagFromInput returns at once when size is 0, and the second round trip then covers two untagged panes. The extra work per input is two saves, two loads and a few passes over small panes, which I accept for a check of the restored tags themselves. The opening comment has to state the new guarantee, and std::vector needs its own include.

@@ -1,6 +1,8 @@
 // Restoring tags from any tag file (edited by hand, cut short, of another directory):
 // it must not crash, and the totals of each pane must come out in step with its tag
-// bits, whatever names the file holds.
+// bits, whatever names the file holds. Tags saved and loaded into untagged panes must
+// come back on the same entries, both those the file gave and a choice of the panes'
+// files that the input makes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/dos_services.h"
 #include "fm/panes/pane.h"
@@ -39,8 +42,11 @@
   }
 }
 
-void CheckTotals(int n) {
+// Checks the totals of the pane against its tag bits, and gives those bits by position
+// (position 1 at index 0).
+std::vector<bool> CheckTotals(int n) {
   const Pane& pane = gPanes.pane[n];
+  std::vector<bool> tagged(pane.count);
   int count = 0;
   int64_t bytes = 0;
   for (int p = 1; p <= pane.count; ++p) {
@@ -48,27 +54,68 @@
     if (!GetEntry(entry, p, n)) std::abort();
     if (!(entry.attributes & kEntryTagged)) continue;
     if (entry.attributes & 16) std::abort();  // directories are never restored
+    tagged[p - 1] = true;
     ++count;
     bytes += entry.size;
   }
   if (count != pane.taggedCount || bytes != pane.taggedBytes) std::abort();
+  return tagged;
+}
+
+// Leaves both panes without a tag.
+void UntagPanes() {
+  for (int n = 0; n < 2; ++n) {
+    Pane& pane = gPanes.pane[n];
+    std::string pattern;
+    TagRange(1, pane.count, kUntagAll, n, pane.taggedCount, pane.taggedBytes, pattern);
+    CheckTotals(n);
+    if (pane.taggedCount != 0) std::abort();
+  }
+}
+
+// Tags files of the untagged panes as the input picks them: the file at position p of
+// pane n when bit n of the input's byte for p is set (a short input is used over again).
+void TagFromInput(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  for (int n = 0; n < 2; ++n) {
+    Pane& pane = gPanes.pane[n];
+    std::string pattern;
+    for (int p = 1; p <= pane.count; ++p) {
+      FileEntry entry;
+      if (!GetEntry(entry, p, n)) std::abort();
+      if (entry.attributes & 16) continue;  // a single directory would be tagged too
+      if (!((data[static_cast<size_t>(p - 1) % size] >> n) & 1)) continue;
+      TagRange(p, p, kTagFiles, n, pane.taggedCount, pane.taggedBytes, pattern);
+    }
+  }
+}
+
+// Saves the tags of both panes and loads them into untagged panes: the same entries
+// must be tagged again.
+void CheckRoundTrip() {
+  const std::vector<bool> before[2] = {CheckTotals(0), CheckTotals(1)};
+  SaveTags();
+  UntagPanes();
+  LoadTags();
+  for (int n = 0; n < 2; ++n) {
+    if (CheckTotals(n) != before[n]) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  for (int n = 0; n < 2; ++n) {
-    Pane& pane = gPanes.pane[n];
-    std::string pattern;
-    TagRange(1, pane.count, kUntagAll, n, pane.taggedCount, pane.taggedBytes, pattern);
-  }
+  UntagPanes();
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Pane 0 gets the whole file, pane 1 the same twice over.
   std::ofstream(gRoot + "/NX40.TAG", std::ios::binary) << text;
   std::ofstream(gRoot + "/NX41.TAG", std::ios::binary) << text << text;
   LoadTags();
-  CheckTotals(0);
-  CheckTotals(1);
+  CheckRoundTrip();
+  // Few inputs name a file of the panes, so tags picked by the input go the same way.
+  UntagPanes();
+  TagFromInput(data, size);
+  CheckRoundTrip();
   return 0;
 }
